RemoveDoublePairs slows down quadratically when one sector pair occurs many times in the table, although its comment promises logarithmic time per round. Make the cost of a round hold up however often a key repeats, with the same surviving entries in the same places.

The comment above RemoveDoublePairs claims logarithmic time for each round, and that is true of the ordered set doubled. It is not true of positionsOfKey, which keeps the positions of a key in a std::vector. ErasePosition searches that vector linearly and then shifts its tail, and the move of the last entry runs a second std::find. Each round is therefore linear in the number of times the key occurs. With 1000 entries that all name the same two sectors, there are 999 rounds, and the two searches together make roughly a million comparisons.

I want each key's positions in a std::set, the container that doubled already uses. Erasing target, erasing last and inserting target then cost logarithmic time in the number of positions, and the remaining position is simply the first element. A plain count per key would be smaller, but when a count drops to one, the loop still has to know which position to take out of doubled. Sorting the vectors would speed up the search but not the shifting. The price of the set is one node per entry, which I accept for a predictable worst case. ErasePosition then has no purpose and goes away.

The delicate case is target and last sharing a key, because targetPositions and lastPositions are then the same container. Take (1,2), (5,6), (2,1). The shared key has positions 0 and 2. Erasing 0 leaves 2, which leaves doubled as well, and then 2 is replaced by 0. Both the vector and the set end with position 0, and the table becomes (2,1), (5,6). For four copies of one pair, the first round takes the vector from 0,1,2,3 to 1,2,0, while the set holds 0,1,2. The order differs, but the loop depends only on membership and size, so the rounds are identical.

A test should compare the result with the plain procedure on a table dominated by one pair in both orders, including a last entry that shares the key of target. The sector assignments and pop_back stay as they are, so callers such as AppendPairs should notice only the running time.

@@ -14,21 +14,17 @@
   return (std::uint32_t{low} << 16) | high;
 }
 
-void ErasePosition(std::vector<std::size_t>& positions, std::size_t position) {
-  positions.erase(std::find(positions.begin(), positions.end(), position));
-}
-
 }  // namespace
 
 // The plain procedure rescans from the first entry after every removal, which costs a cubic
 // number of comparisons. Its outcome depends only on which positions hold a key that occurs more
 // than once: each round overwrites the lowest such position with the last entry. Keeping those
-// positions in an ordered set, and the positions of every key beside it, gives the same rounds
-// in logarithmic time each.
+// positions in an ordered set, and the positions of every key in a set of its own, gives the
+// same rounds in logarithmic time each, however often a key occurs.
 void RemoveDoublePairs(PairTable& table) {
-  std::unordered_map<std::uint32_t, std::vector<std::size_t>> positionsOfKey;
+  std::unordered_map<std::uint32_t, std::set<std::size_t>> positionsOfKey;
   positionsOfKey.reserve(table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) positionsOfKey[PairKey(table[i])].push_back(i);
+  for (std::size_t i = 0; i < table.size(); ++i) positionsOfKey[PairKey(table[i])].insert(i);
 
   std::set<std::size_t> doubled;
   for (const auto& [key, positions] : positionsOfKey) {
@@ -40,13 +36,15 @@
     const std::size_t target = *doubled.begin();
     const std::size_t last = table.size() - 1;
 
-    std::vector<std::size_t>& targetPositions = positionsOfKey[PairKey(table[target])];
-    ErasePosition(targetPositions, target);
+    std::set<std::size_t>& targetPositions = positionsOfKey[PairKey(table[target])];
+    targetPositions.erase(target);
     doubled.erase(target);
-    if (targetPositions.size() == 1) doubled.erase(targetPositions.front());
+    if (targetPositions.size() == 1) doubled.erase(*targetPositions.begin());
 
-    std::vector<std::size_t>& lastPositions = positionsOfKey[PairKey(table[last])];
-    *std::find(lastPositions.begin(), lastPositions.end(), last) = target;
+    // This may be the same set as targetPositions, which no longer holds target by now.
+    std::set<std::size_t>& lastPositions = positionsOfKey[PairKey(table[last])];
+    lastPositions.erase(last);
+    lastPositions.insert(target);
     if (doubled.erase(last) != 0) doubled.insert(target);
 
     table[target].SectorA = table[last].SectorA;
